Several calendar tests pass for reasons other than the ones their comments give. The wrong-version download carries no date, so it would fail the newer-than check anyway. The round trip compares two outputs of the same writer, so a field that writer leaves out goes unnoticed. The failing store holds broken text, and the read-only case never shows that the same answer is accepted once writing works. The id length limits are tested only from outside. Please make these cases prove what they claim, so that a regression in those rules fails a test. Existing checks must stay.

These tests are mostly about refusals, and a refusal is easy to test badly. The expected outcome, nothing taken or the built-in calendar back in force, is also what results from any other fault in the input. A refusal case proves its rule only when the input is acceptable in every other respect. Several cases here do not meet that condition, so I treat this as a fault in the logic of the tests, not in the calendar code.

The clearest example is the download loop. Its third answer is status 200 with the body {"v":2,"seasons":[]}, and the comment says it is refused for the wrong version. That body has no updated field. A missing date is probably read as an empty string, which sorts before 2026-11-28, the date of the calendar in force. A source that ignored the version completely would therefore still refuse this body as not newer, and the test would still pass.

With the new lines, the loop also sends a complete calendar dated 2027-06-01 whose v is 2. A source that ignores the version would see a date later than 2026-11-28, store the text and call take, and the check on taken would fail. The correct source refuses it. The same calendar with version 1 is accepted immediately after the loop, so the version is the only difference between the refused body and the accepted one.

To build that body I give calendarText a second parameter, version, which defaults to 1. The built-in calendar has to be version 1 to pass the shape test, so existing calls that pass only a date produce the same text as before. A separate helper would repeat the date and name lines, and a hand-written JSON string would have to contain a whole season to be convincing. The parameter is the smaller choice, and the comment above the function explains what another version does.

I keep the old dateless body in the loop as well. It is still a legitimate refusal, and I do not want to lose a check that exists today. I also add a valid calendar dated 2026-11-27, one day older than the one in force. The step before the loop covers only the tie, and a source that tested for a different date instead of a later one would pass that step but fail on the older calendar.

The loop has another weakness: it looks at taken only once, after all its answers. A failure would not say which answer was wrongly accepted, and nothing in the loop looks at the store. I move the cases into a small local array with a label for each, and check both taken and the stored key after every reply. If one answer is accepted, the later checks fail too, because taken is not cleared, but the first failing label names the culprit. The existing check after the loop remains.

Checking the store matters because a refused body that is written anyway does damage later. It would overwrite a good cached copy, and the next start would have to parse it. The tie step just above already checks that kCalendarKey is absent, so extending the same expectation to the other refusals follows the rule that only an accepted calendar is stored. No earlier step in this test writes to the store, so the key must still be absent throughout the loop.

The round trip has a different problem. The input text is builtinJson().dump(), and the expected value is builtinJson() again, both produced by toJson. If toJson forgot tagline, the text would lack it, parseCalendar would read it as empty, and toJson(*parsed) would lack it too. Both sides would agree and the test would pass, although the tagline is lost on its way through the cache. The present comment is right about fields that parseCalendar loses, but it does not cover fields that toJson loses.

I therefore also compare the parsed calendar with builtinCalendar() itself, field by field. In the tagline example, got.tagline would be empty while want.tagline holds the built-in text, and the comparison would fail for any season that has one. SeasonDef declares no equality operator and I am changing only the tests, so the loop names its fields. Palette does have one, so its five colours are compared together. The JSON comparison stays, since it still checks the form of the output.

The season loop needs equal list lengths before it indexes both lists, so that comparison is an ASSERT and not an EXPECT. I use SCOPED_TRACE with the season id, because a bare mismatch between two strings would not say which season it belongs to. Fields that a season does not use are empty in the built-in structs. They should come back empty whether toJson writes them as empty strings or omits them, so the comparison does not dictate that detail.

In the cached-copy test, the store is switched to failing while it still holds the cut-off text {"v":1,. That text already leads to the built-in calendar, so the last step gives 2026-11-28 before the failure and after it. I put a valid calendar dated 2027-06-01 in the store first and check that it wins, then set failing. Now the expected date changes from 2027-06-01 to 2026-11-28 because of the failure alone. MemoryStore throws from get in that state, so a source that fell back on an earlier result instead of the built-in calendar would be caught.

The same test gets a cached calendar of version 2 with the later date. The cut-off text shows that unparseable JSON is rejected, but it says nothing about a complete calendar that fails the shape test. Such a calendar could be left in the store by a different build of the game. With the date at 2027-06-01, only its version can keep it from winning.

The read-only test ends as soon as the callback has not run. It would also pass if this answer were refused for some unrelated reason. I first assert that one request is pending, because FakeHttp takes the front of its queue without checking that it is non-empty. After the refusal I check that the next start still gives 2026-11-28. Then I make the store writable, repeat the request with the same answer and expect the callback and the new date. The write failure is then the only thing that separates the two outcomes.

Finally, the shape table refuses ids of 1 and 25 characters but does not set out to accept the lengths just inside those limits. A rule that allowed only 3 to 20 characters could refuse both and go unnoticed. The documented range is 2 to 24 characters, so I add one valid id of each of those lengths, on the same season that the refused ids use. Every case in the table also runs through parseCalendar, so the parser is held to the same limits as calendarValid.

@@ -18,9 +18,11 @@
 
 // A valid calendar that differs from the built-in one in its date and in the first season's name.
 // The date decides which calendar wins; the name, such as "Winter 2026-11-28", shows which one
-// did.
-std::string calendarText(const std::string& updated) {
+// did. Any version other than 1 makes the calendar invalid and leaves its date and name as they
+// would be, so the version is then the only reason to refuse it.
+std::string calendarText(const std::string& updated, int version = 1) {
   Json json = builtinJson();
+  json["v"] = version;
   json["updated"] = updated;
   json["seasons"][0]["name"] = "Winter " + updated;
   return json.dump();
@@ -34,11 +36,13 @@
   bool valid;
 };
 
-// Ids of 1 and 25 characters fall outside the allowed length on either side. Unknown fields and an
-// empty season list are accepted, while a missing or mistyped name or palette makes the whole
-// calendar invalid.
+// Ids of 2 and 24 characters are the shortest and the longest allowed; ids of 1 and 25 characters
+// fall just outside on either side. Unknown fields and an empty season list are accepted, while a
+// missing or mistyped name or palette makes the whole calendar invalid.
 const ShapeCase kShapeCases[] = {
     {"built in", [](Json&) {}, true},
+    {"two-character id", [](Json& j) { j["seasons"][2]["id"] = "wi"; }, true},
+    {"24-character id", [](Json& j) { j["seasons"][2]["id"] = std::string(24, 'a'); }, true},
     {"upper-case hex", [](Json& j) { j["seasons"][0]["palette"]["base"] = "#5B8FD6"; }, true},
     {"no seasons at all", [](Json& j) { j["seasons"] = Json::array(); }, true},
     {"extra fields",
@@ -80,7 +84,28 @@
   const auto parsed = parseCalendar(builtinJson().dump());
   ASSERT_TRUE(parsed);
   // Both sides are compared as JSON, so a field that parseCalendar loses shows up as a difference.
+  // A field that toJson leaves out is missing on both sides, though, so the parsed calendar is also
+  // compared with the built-in one field by field.
   EXPECT_EQ(toJson(*parsed), builtinJson());
+  const SeasonCalendar& builtin = builtinCalendar();
+  EXPECT_EQ(parsed->v, builtin.v);
+  EXPECT_EQ(parsed->updated, builtin.updated);
+  ASSERT_EQ(parsed->seasons.size(), builtin.seasons.size());
+  for (std::size_t i = 0; i < builtin.seasons.size(); ++i) {
+    const SeasonDef& got = parsed->seasons[i];
+    const SeasonDef& want = builtin.seasons[i];
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.dates, want.dates);
+    EXPECT_EQ(got.motif, want.motif);
+    EXPECT_EQ(got.particles, want.particles);
+    EXPECT_EQ(got.tagline, want.tagline);
+    EXPECT_EQ(got.palette, want.palette);
+  }
   EXPECT_EQ(parsed->seasons.size(), 9u);
   EXPECT_EQ(parsed->seasons[6].dates.size(), 2u);
 }
@@ -128,10 +153,18 @@
   EXPECT_EQ(source.initial().seasons[0].name, "Winter 2026-11-28");
   kv.values[kCalendarKey] = calendarText("2026-11-27");
   EXPECT_EQ(source.initial().seasons[0].name, "Winter");
-  // Cut-off JSON in the store falls back to the built-in calendar, as does a store that fails.
+  // Cut-off JSON in the store falls back to the built-in calendar.
   kv.values[kCalendarKey] = "{\"v\":1,";
   EXPECT_EQ(source.initial().seasons[0].name, "Winter");
+  // So does a complete calendar of another version, although its date is newer.
+  kv.values[kCalendarKey] = calendarText("2027-06-01", 2);
+  EXPECT_EQ(source.initial().seasons[0].name, "Winter");
+  // The store that fails holds a calendar that wins as long as it can be read, so the failure alone
+  // brings the built-in one back.
+  kv.values[kCalendarKey] = calendarText("2027-06-01");
+  EXPECT_EQ(source.initial().updated, "2027-06-01");
   kv.failing = true;
+  EXPECT_EQ(source.initial().seasons[0].name, "Winter");
   EXPECT_EQ(source.initial().updated, "2026-11-28");
 }
 
@@ -151,13 +184,27 @@
   EXPECT_TRUE(taken.empty());
   EXPECT_FALSE(kv.values.count(kCalendarKey));
 
-  // The first answer has a valid, newer body, so its status 500 alone must refuse it. The other
-  // two arrive with 200 but are not JSON or have the wrong version.
-  for (auto [status, body] : {std::pair{500, calendarText("2027-06-01")},
-                              {200, std::string("<html>")},
-                              {200, std::string("{\"v\":2,\"seasons\":[]}")}}) {
+  // The first answer has a valid, newer body, so its status 500 alone must refuse it. The others
+  // arrive with 200. The full calendar of version 2 has the newer date as well, so only its version
+  // can refuse it; the short one has no date and would not count as newer in any case.
+  struct Refusal {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  const Refusal refusals[] = {
+      {"status 500", 500, calendarText("2027-06-01")},
+      {"not JSON", 200, "<html>"},
+      {"version 2 without a date", 200, "{\"v\":2,\"seasons\":[]}"},
+      {"version 2 with a newer date", 200, calendarText("2027-06-01", 2)},
+      {"one day older", 200, calendarText("2026-11-27")},
+  };
+  for (const auto& refusal : refusals) {
     source.refresh(inForce, take);
-    http.reply(status, body);
+    http.reply(refusal.status, refusal.body);
+    // Checked after every answer, so the first failure names the one that was let through.
+    EXPECT_TRUE(taken.empty()) << refusal.what;
+    EXPECT_FALSE(kv.values.count(kCalendarKey)) << refusal.what;
   }
   EXPECT_TRUE(taken.empty());
 
@@ -175,9 +222,21 @@
   // a newer and valid calendar.
   kv.readOnly = true;
   bool taken = false;
-  source.refresh(source.initial(), [&](SeasonCalendar) { taken = true; });
+  auto take = [&](SeasonCalendar) { taken = true; };
+  source.refresh(source.initial(), take);
+  ASSERT_EQ(http.pending.size(), 1u);
   http.reply(200, calendarText("2027-06-01"));
   EXPECT_FALSE(taken);
+  EXPECT_EQ(source.initial().updated, "2026-11-28");
+
+  // The same answer is taken once the store can be written, so the failed write was the only
+  // reason to refuse it.
+  kv.readOnly = false;
+  source.refresh(source.initial(), take);
+  ASSERT_EQ(http.pending.size(), 1u);
+  http.reply(200, calendarText("2027-06-01"));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(source.initial().updated, "2027-06-01");
 }
 
 TEST_F(CalendarChoice, AnswerAfterTheSourceIsGoneIsIgnored) {
